Many keys that have a Windows virtual-key code are reported as 0, so an application cannot tell one from another. This affects the browser, volume, media and launch keys, Help, Sleep, Select, Printer and Execute, and the Japanese and Korean input-method keys outside the main block. F13 to F24 have the same problem when the keyboard layout puts other symbols on them. Please report these keys with their Windows codes, and identify F13 to F24 by physical position. Keypad keys and keys of the main block must keep the codes they have today.

An application built on this toolkit expects Windows virtual-key codes, and 0 is what it gets when no code is known. vkFromEvent tries two sources. For an event without KeypadModifier and with a non-zero native scan code, it asks vkFromScanCode first. If that gives 0, or if the condition fails, the result is whatever vkFromQtKey makes of the Qt key and the modifiers.

vkFromScanCode is declared to cover the main block and to return 0 for any other keycode. Volume, browser and media keys lie outside that block, so their codes have to come from vkFromQtKey. Its switch ends with the modifier keys and then a default that returns 0. It has no case for the multimedia keys, so they all end up at that default.

The volume-up key is a good example. Its X keycode is 123 and Qt names it Key_VolumeUp. Today the scan code lookup has nothing for it, vkFromQtKey reaches the default, and the event yields 0. Volume down, with keycode 122 and Key_VolumeDown, yields 0 as well, so the two keys are indistinguishable. Windows gives them 175 and 174, and those are the values I want here.

For these keys the Qt key is a sound source. A multimedia key carries a single symbol, and Shift does not normally turn it into a different one. The reason for preferring the scan code in the main block, that "=" and Shift+"=" should both give 187, therefore does not apply. Using the Qt key also covers events that carry no native scan code, which a table of X keycodes could not do.

I put the browser, volume, media and launch keys in a helper of their own, multimediaVk, beside keypadVk, and let the default of vkFromQtKey return its result. The codes form one run from 166 to 183, so they read well as a group. Because the helper is reached only from the default, no key that already has a case in that switch can get a different result from it.

The remaining keys fit into the existing switch, which is roughly ordered by code around the navigation keys. The input-method keys take 21, 25, 28 and 29 after CapsLock at 20. Select, Printer and Execute take 41 to 43 just before Print at 44. Help takes 47 before Meta, and Sleep takes 95 after Menu at 93. A reader who looks for a code then finds it near its neighbours.

F13 to F24 need different treatment. Their X keycodes run from 191 to 202, but common X layouts place launch or tool symbols there instead of function keys. Qt then reports something like Key_Tools for the key labelled F13, and the name no longer says which function key was pressed. vkFromQtKey probably handles F13 to F24 already when Qt does name them, but that does not help with such a layout.

So these twelve keys go by position. upperFunctionVk returns 0 outside 191 to 202 and otherwise 124 plus the offset from 191. An event with keycode 191 and Key_Tools gives 0 today, because neither lookup knows it, and will give 124. Keycode 202 gives 135. The neighbours 190 and 203 get 0 from this helper, so vkFromEvent goes on to the Qt key for them as before.

I could have extended vkFromScanCode instead, but its declaration promises the main block and 0 for everything else. Widening it would make that promise false, and tests may rely on it. A separate helper that vkFromEvent consults second keeps the function's contract intact. It also ensures that every keycode with a code in the main block still returns before the new check runs.

The new check sits inside the existing condition, so an event with KeypadModifier still skips both scan code lookups. Keypad keys therefore remain a matter for vkFromQtKey, where the NumLock state shows in the Qt key. One consequence is worth stating: if a user has remapped the key at position 191 to another symbol, the event now reports 124 instead of the code of that symbol. That matches how the main block already works, where position wins.

A few keys have more than one Qt name. Key_Refresh and Key_Reload both mean the browser's reload key, so both give 168. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 179, since Windows has a single play/pause code. Key_Launch1 and Key_Calculator both give 183, because Qt may use either name for the calculator key. Key_Launch0 gives 182, the first of the two application codes.

The input-method keys deserve some care. Key_Hangul and Key_Hiragana_Katakana share 21, and Key_Hangul_Hanja and Key_Kanji share 25, because Windows shares those codes between the two languages. Key_Henkan gives 28 and Key_Muhenkan gives 29. If a Korean layout puts one of these symbols on a key of the main block, such as the right Alt key, the scan code still decides. That key keeps its present code, which is what I want.

The Qt backend obtains its codes through tracker_.press, and KeyTracker relies on vkFromEvent, so presses and releases should both pick up the new codes without further work. What callers will notice is that keys which used to report 0 now report a real code. If the backend ignores events with code 0, which is likely, these keys will begin to reach the application. I should check that the backend does not then swallow a volume key that the desktop is meant to handle.

Tests should pin one key from each group with a realistic scan code: keycode 123 with Key_VolumeUp for 175, and Key_Help for 47. A case with scan code 0 and Key_MediaNext should give 176, to cover events without a native code. For the function keys, both ends of the range matter: 191 with Key_Tools gives 124, and 202 gives 135. The existing expectations of 187 for "=" and 101 for the keypad 5 should stay as they are, since they guard the keys that must not change.

@@ -45,6 +45,64 @@
 }
 
 namespace {
+
+// F13-F24 by physical position, X keycodes 191-202. Layouts often put launch or tool symbols on these
+// keys, so the Qt key need not tell which function key it is.
+int upperFunctionVk(quint32 scanCode) {
+  if (scanCode < 191 || scanCode > 202) return 0;
+  return 124 + static_cast<int>(scanCode - 191);
+}
+
+// The browser, volume, media and launch keys. Shift does not change their symbols, so the Qt key is
+// enough to tell them apart.
+int multimediaVk(int key) {
+  switch (key) {
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    case Qt::Key_HomePage:
+      return 172;
+    case Qt::Key_VolumeMute:
+      return 173;
+    case Qt::Key_VolumeDown:
+      return 174;
+    case Qt::Key_VolumeUp:
+      return 175;
+    case Qt::Key_MediaNext:
+      return 176;
+    case Qt::Key_MediaPrevious:
+      return 177;
+    case Qt::Key_MediaStop:
+      return 178;
+    // Windows has one code for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 179;
+    case Qt::Key_LaunchMail:
+      return 180;
+    case Qt::Key_LaunchMedia:
+      return 181;
+    case Qt::Key_Launch0:
+      return 182;
+    // The calculator key goes by either name.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+      return 183;
+    default:
+      return 0;
+  }
+}
 
 int keypadVk(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
@@ -173,6 +231,17 @@
       return 19;
     case Qt::Key_CapsLock:
       return 20;
+    // Input-method keys; Windows shares 21 and 25 between Japanese and Korean keyboards.
+    case Qt::Key_Hangul:
+    case Qt::Key_Hiragana_Katakana:
+      return 21;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+      return 25;
+    case Qt::Key_Henkan:
+      return 28;
+    case Qt::Key_Muhenkan:
+      return 29;
     case Qt::Key_PageUp:
       return 33;
     case Qt::Key_PageDown:
@@ -189,16 +258,26 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Printer:
+      return 42;
+    case Qt::Key_Execute:
+      return 43;
     case Qt::Key_Print:
       return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
     case Qt::Key_Meta:
       return 91;
     case Qt::Key_Menu:
       return 93;
+    case Qt::Key_Sleep:
+      return 95;
     case Qt::Key_NumLock:
       return 144;
     case Qt::Key_ScrollLock:
@@ -211,13 +290,15 @@
     case Qt::Key_AltGr:
       return 18;
     default:
-      return 0;
+      return multimediaVk(key);
   }
 }
 
 int vkFromEvent(const QKeyEvent& e) {
   if (!(e.modifiers() & Qt::KeypadModifier) && e.nativeScanCode() != 0) {
     if (int vk = vkFromScanCode(e.nativeScanCode())) return vk;
+    // Not in the main block: F13-F24 still go by position, the rest by the Qt key below.
+    if (int vk = upperFunctionVk(e.nativeScanCode())) return vk;
   }
   return vkFromQtKey(e.key(), e.modifiers());
 }
